The formatting tests read styled, patterned and named texts only in Berlin time, and only at winter moments. A formatter that ignored the default time zone, or daylight saving, could still pass them. Please cover the same texts in several default zones, at a moment when the zones disagree about the day and the month, and cover Berlin in summer. The yyyyMMdd integers need the same treatment. ISO 8601 texts with an offset should also be checked west of Greenwich, with an offset that is not a whole hour, and under different default zones, where the result must not change.

The date library promises that the user's time zone applies to styled, patterned and named texts, and that an ISO 8601 text carries its own offset. The fixture starts each test in en_US and Europe/Berlin. In the English checks, the moment behind "2024-02-29 15:04:05" and the Monday of 26 February are both built with `berlin`, in its default winter offset of +1. The expected texts are therefore right for Berlin in winter, but they say nothing about what happens when the default zone is a different one.

That leaves room for real mistakes. A formatter with a constant offset of one hour would produce "2024-02-29 15:04:05" just as well as one that asks the zone for its rules. A `dayName` or `monthName` that kept using Berlin after the default zone had changed would also give the right answer for that Monday. The need here is for better inputs, since the functions themselves are probably sound.

The most useful input is one moment that falls on different dates in different zones. I choose 2024-02-29 at 23:30 UTC. In UTC and in São Paulo, where it is 20:30, it is still Thursday 29 February. In Berlin it is 00:30 and in Kathmandu 05:15, both on Friday 1 March. Because the date crosses a month boundary, one moment tests the short date, the short time, the pattern, the weekday name and the month name. A moment in the middle of a month would leave `monthName` with the same answer in all four zones.

I put these expectations in a table with one row per zone, in the style that `ParsingIsStrict` already uses for its cases, and each failure message names the zone. I could instead add more `use` calls to the English test, but that test is about styles and names, and a failure there would not say which zone was active. The locale stays en_US in all the rows, so the zone is the only thing that varies.

The same table suits `fromYyyyMMdd`, because its result is the start of a day in the default zone. For each zone the row holds the number of the day on which the moment falls and the UTC time at which that day starts. In Kathmandu 20240301 must give 18:15 UTC on 29 February, and in Berlin the same integer must give 23:00 UTC on 29 February. In São Paulo 20240229 must give 03:00 UTC. These values come from `utc`, which does its arithmetic with the standard library's calendar, so the expectation does not depend on ICU, which is what is being tested.

Daylight saving needs its own inputs. The `berlin` helper takes a `summer` argument that selects +2. With it, 1 July 2024 at 15:04:05 is 13:04:05 UTC and must read "2024-07-01 15:04:05", whereas a fixed +1 would give 14:04:05. In the table of days, the valid dates are in February and on 31 March, and all of them start at +1. I add 20240701 and 20241027. The second is the day on which the clocks go back, but its midnight comes before that change, so it must still use +2. It is the autumn counterpart of 20240331, whose midnight comes before the spring change.

For ISO texts, the neighbouring rows cover +0000, +0100 and Z. An error in the sign of negative offsets, or in the minutes of an offset, would not show there. With -0330, the text for 10:30:00.250 must give 14:00:00.250 UTC, because subtracting a negative offset moves the time forward. With +0545, the text for 05:15:00.250 on 1 March must give 23:30:00.250 on 29 February, so the date has to move back across the month boundary as well.

The present loop goes through the ISO table once, in whatever zone is active at that point. I run the whole table in four default zones instead. The expected values stay the same in each, since the text decides its own offset. The rejected texts are included, because a text without fraction digits must not become acceptable in another zone. The zone goes into the message next to the text, so that a failing pair can be identified.

That loop has a side effect to deal with. It leaves the last zone active, while the table of days that follows expects midnights in Berlin. Listing Berlin last would work, but it would make the order of the list matter without saying so. I call `use` with Europe/Berlin explicitly after the loop. At the end of the test the fixture restores the saved locale and zone, so nothing leaks into other tests.

Two details keep the new expectations stable. The short time goes through `icuNeutral`, because ICU versions differ in the space they put before AM and PM. The four zone names are ones that `DateTest::use` must accept, since it asserts that the name is known. The comment at the top of the tests describes their scope, so it has to mention the time zones too. No library code needs to change.

@@ -1,7 +1,8 @@
 /*
- * Checks styled, patterned and named output in en_US and de_DE, ISO 8601 text that locale and zone
- * leave unchanged, and strict parsing of ISO text and of yyyyMMdd integers. Tests switch locale
- * and zone through use(), and the fixture restores both.
+ * Checks styled, patterned and named output in en_US and de_DE and in several time zones, ISO 8601
+ * text that locale and zone leave unchanged, and strict parsing of ISO text, whatever the zone, and
+ * of yyyyMMdd integers as days of the zone. Tests switch locale and zone through use(), and the
+ * fixture restores both.
  */
 #include "Libraries/Date/Formatting.h"
 
@@ -25,6 +26,9 @@
     EXPECT_EQ(icuNeutral(stringWithTimeStyle(d, DateStyle::Short)), "3:04 PM");
     EXPECT_EQ(icuNeutral(string(d, DateStyle::Short)), "2/29/24, 3:04 PM");
     EXPECT_EQ(stringWithFormat(d, "yyyy-MM-dd HH:mm:ss"), "2024-02-29 15:04:05");
+    // Daylight saving applies: 13:04:05 UTC in July is 15:04:05 in Berlin.
+    EXPECT_EQ(stringWithFormat(berlin(2024, 7, 1, 15, 4, 5, true), "yyyy-MM-dd HH:mm:ss"),
+              "2024-07-01 15:04:05");
 
     const Date monday = berlin(2024, 2, 26, 12);
     EXPECT_EQ(dayName(monday, DayNameStyle::threeLetters), "Mon");
@@ -55,6 +59,41 @@
     EXPECT_EQ(iso8601String(utc(2024, 1, 1, 23, 59, 59.999)), "2024-01-01T23:59:59.999Z");
 }
 
+TEST_F(Formatting, TextsAndDaysFollowTheDefaultZone) {
+    struct Case {
+        const char* zone;
+        const char* shortDate;
+        const char* shortTime;
+        const char* patterned;
+        const char* day;
+        const char* month;
+        std::int64_t dayNumber;
+        Date dayStart;
+    };
+    // One moment that is still Thursday 29 February in UTC and São Paulo and already Friday
+    // 1 March in Berlin and Kathmandu, so that both the day and the month depend on the zone.
+    const Date d = utc(2024, 2, 29, 23, 30);
+    const Case cases[] = {
+        {"UTC", "2/29/24", "11:30 PM", "2024-02-29 23:30", "Thursday", "February",
+         20240229, utc(2024, 2, 29)},
+        {"America/Sao_Paulo", "2/29/24", "8:30 PM", "2024-02-29 20:30", "Thursday", "February",
+         20240229, utc(2024, 2, 29, 3)},
+        {"Europe/Berlin", "3/1/24", "12:30 AM", "2024-03-01 00:30", "Friday", "March",
+         20240301, utc(2024, 2, 29, 23)},
+        {"Asia/Kathmandu", "3/1/24", "5:15 AM", "2024-03-01 05:15", "Friday", "March",
+         20240301, utc(2024, 2, 29, 18, 15)},
+    };
+    for (const Case& c : cases) {
+        use("en_US", c.zone);
+        EXPECT_EQ(stringWithDateStyle(d, DateStyle::Short), c.shortDate) << c.zone;
+        EXPECT_EQ(icuNeutral(stringWithTimeStyle(d, DateStyle::Short)), c.shortTime) << c.zone;
+        EXPECT_EQ(stringWithFormat(d, "yyyy-MM-dd HH:mm"), c.patterned) << c.zone;
+        EXPECT_EQ(dayName(d, DayNameStyle::full), c.day) << c.zone;
+        EXPECT_EQ(monthName(d, MonthNameStyle::full), c.month) << c.zone;
+        EXPECT_EQ(fromYyyyMMdd(c.dayNumber), c.dayStart) << c.zone;
+    }
+}
+
 TEST_F(Formatting, ParsingIsStrict) {
     struct Case {
         const char* text;
@@ -65,6 +104,8 @@
     const Case iso[] = {
         {"2024-02-29T10:30:00.250+0000", utc(2024, 2, 29, 10, 30, 0.25)},
         {"2024-02-29T10:30:00.250+0100", utc(2024, 2, 29, 9, 30, 0.25)},
+        {"2024-02-29T10:30:00.250-0330", utc(2024, 2, 29, 14, 0, 0.25)},
+        {"2024-03-01T05:15:00.250+0545", utc(2024, 2, 29, 23, 30, 0.25)},  // the day before in UTC
         {"2024-02-29T10:30:00.250Z", utc(2024, 2, 29, 10, 30, 0.25)},
         {"2024-02-29T10:30:00+0000", std::nullopt},
         {"2024-02-29T10:30:00.250+0000xyz", std::nullopt},
@@ -72,7 +113,13 @@
         {"2024-02-29T25:30:00.250+0000", std::nullopt},
         {"", std::nullopt},
     };
-    for (const Case& c : iso) EXPECT_EQ(fromIso8601String(c.text), c.expected) << c.text;
+    // The text's own offset decides, so the default zone changes no result.
+    for (const char* zone : {"Europe/Berlin", "UTC", "America/Sao_Paulo", "Asia/Kathmandu"}) {
+        use("en_US", zone);
+        for (const Case& c : iso)
+            EXPECT_EQ(fromIso8601String(c.text), c.expected) << c.text << " in " << zone;
+    }
+    use("en_US", "Europe/Berlin");  // the days below start at Berlin's midnight
 
     struct Day {
         std::int64_t value;
@@ -84,6 +131,9 @@
         {20240229, berlin(2024, 2, 29)}, {20230229, std::nullopt}, {20241301, std::nullopt},
         {20240331, berlin(2024, 3, 31)}, {19000229, std::nullopt}, {20000229, berlin(2000, 2, 29)},
         {-20240229, std::nullopt},
+        // Midnight in summer time, also on the day whose clocks go back later that night.
+        {20240701, berlin(2024, 7, 1, 0, 0, 0, true)},
+        {20241027, berlin(2024, 10, 27, 0, 0, 0, true)},
     };
     for (const Day& c : days) EXPECT_EQ(fromYyyyMMdd(c.value), c.expected) << c.value;
     // In this zone that day's first local time is 01:00 at UTC-2, which is 03:00 UTC.
